When memory runs out while the registry is admitting or sparing a caller, its counts stop matching the callers that are open, and admitting can even lock up. A failed call should leave the list and counts as they were, so the cap and per-address share stay right.

In `admit()`, the caller that gives way loses its place before `std::make_shared` runs. If that allocation throws, `admission` is lost and with it `to_close`, so nobody closes the chosen caller, yet it no longer counts. With a cap of 100 and 100 counted callers, `m_counted` drops to 99 while 100 connections stay open. The other allocation is `m_per_address[address]` in `count()`, which runs after `m_counted` has already changed. If it throws for a new address with 40 callers counted, `m_counted` stands at 41 and the map knows nothing of the extra one.

That second failure in `admit()` has a worse effect. `admission` is declared after the `lock_guard`, so unwinding destroys it while `m_mutex` is still held. A `CallerEntry` leaves the registry when it is destroyed, and `leave()` takes the same non-recursive mutex, so the thread probably blocks on itself. `spare()` has a related fault: it sets `caller.m_counted` before `count()` succeeds. If the address has no other caller, the later -1 starts from a fresh 0 and wraps to the largest `std::size_t`, so `address_full` holds for an address with no callers.

I prefer ordering to a `try` block with rollback, because only two steps can fail and both can come before any change that matters. `count()` looks up the map slot first, and a failed insertion leaves the map untouched. `admit()` still chooses who gives way before the new entry is listed, so it cannot choose the newcomer, and it still refuses without allocating. Then it makes the entry, counts it, links it, and only after that uncounts the chosen caller. Declaring `admission` before the lock means that an entry abandoned halfway is destroyed once the mutex is free, and since it was never linked, `leave()` has nothing to undo. In the two examples the counts stay at 100 and 40.

During a replacement the count now briefly stands one higher, but only under the mutex, and successful calls return the same results. The -1 calls find an existing key, so they should not allocate. A test can replace the global `operator new` to fail at each allocation of `admit()` in turn, then check that the call throws without hanging and that later admissions still meet the same cap and share. The same approach on `spare()`, with the sole caller of an address, should show that the address is still admitted after that caller leaves.

@@ -27,8 +27,9 @@
 // erased, so the map does not grow with every address ever seen.
 void CallerRegistry::count(std::uint32_t address, int change)
 {
+    // The only step that can throw, so it comes before either count changes.
+    auto& held = m_per_address[address];
     m_counted = static_cast<std::size_t>(static_cast<long long>(m_counted) + change);
-    auto& held = m_per_address[address];
     held = static_cast<std::size_t>(static_cast<long long>(held) + change);
     if (held == 0)
         m_per_address.erase(address);
@@ -81,8 +82,10 @@
 
 CallerRegistry::Admission CallerRegistry::admit(std::uint32_t address, std::size_t loop)
 {
+    // Declared before the lock, so that an entry given up by an exception is destroyed after the
+    // mutex is free: its destructor takes the mutex in leave().
+    Admission admission;
     std::lock_guard lock(m_mutex);
-    Admission admission;
     // The ceiling bounds the whole list, closing callers included. If none is closing, waiting
     // would free nothing, so retry stays false.
     if (m_callers.size() >= m_ceiling) {
@@ -91,11 +94,19 @@
     }
     const auto held = m_per_address.find(address);
     const bool address_full = held != m_per_address.end() && held->second >= m_share;
+    CallerEntry* giving_way = nullptr;
     if (address_full || m_counted >= m_cap) {
         // A caller of the full address gives way to one of its own; at the cap, any may.
-        CallerEntry* giving_way = to_give_way(address_full ? &address : nullptr);
+        giving_way = to_give_way(address_full ? &address : nullptr);
         if (!giving_way)
             return {};
+    }
+    // These two can run out of memory, so they come before the list changes or a caller loses its
+    // place.
+    admission.entry = std::make_shared<CallerEntry>(*this, address, loop);
+    count(address, +1);
+    m_callers.push_back(*admission.entry);
+    if (giving_way) {
         // Uncounted at once, not when it has closed: its place is free for the new caller, and the
         // next admit() cannot choose it a second time.
         giving_way->m_counted = false;
@@ -105,9 +116,6 @@
         admission.to_close = giving_way->weak_from_this();
         admission.to_close_loop = giving_way->m_loop;
     }
-    admission.entry = std::make_shared<CallerEntry>(*this, address, loop);
-    m_callers.push_back(*admission.entry);
-    count(address, +1);
     return admission;
 }
 
@@ -118,8 +126,8 @@
     // place back.
     if (caller.m_counted || !caller.is_linked())
         return;
+    count(caller.m_address, +1);
     caller.m_counted = true;
-    count(caller.m_address, +1);
 }
 
 void CallerRegistry::leave(CallerEntry& caller)
